The run wait tests leave parts of the contract in run_wait.h unchecked. Nothing shows that a stop ends a pause, that a sleep or pause returns promptly when the run has already stopped or quitted, that a pause works without a callback, or that pausing does not cut a sleep short. The "not paused: no wait at all" check also runs with quitted still set, so it would pass even if paused were ignored. Please cover these cases and make that check depend on paused alone, because hosts rely on these waits to stop and quit promptly.

The header run_wait.h makes two promises. run_wait_sleep sleeps in slices and returns early once the interpreter is stopped or quitted. run_wait_while_paused keeps sleeping a slice and calling each_slice, when one is given, for as long as the interpreter is paused and neither stopped nor quitted. That makes three flags and two kinds of wait, and the tests should say what each flag does to each wait.

The pause test goes through two ways out. Its loop runs over lmp_debug_set_paused and lmp_debug_set_quitted, so one round resumes the run and the other raises quitted. No round raises stopped, although the header names it next to quitted. If the pause wait looked only at quitted, this loop would still pass, and a host that stops a paused program would be left with a blocked interpreter thread.

The end of the same test has a quieter weakness. After the quitted round it clears paused and expects zero slices, with the message "not paused: no wait at all". But quitted is still true at that point, because only paused is cleared. The wait's condition is therefore false for two reasons at once, and the check cannot tell which of them is working.

Concretely, the flags there are paused false and quitted true, and the present check gets 0 slices. A wait that forgot to look at paused would also get 0, since quitted ends it before the first slice. Once all three flags are cleared, the correct wait still gives 0, but now only because paused is false. A wait that ignored paused would then not return at all, so the fault would show up as a hang rather than a failed comparison. That is blunt, but it can no longer go unnoticed.

The cause in both places is that flags are reset by hand, one at a time, with each round clearing only what its author remembered. I therefore want one fixture helper, clear_run_flags, that clears paused, stopped and quitted together. The sleep loop, which now clears stopped and quitted itself, can use it without changing its meaning: paused becomes an extra cleared flag that this loop does not set. The pause loop needs it more, because with a stopped round in the middle, clearing quitted alone would leave stopped set for the quitted round and end that wait before its first slice.

For the new way out I extend the existing loop rather than write a separate test. The round's body already does the right thing: it sets paused, starts the helper, waits and expects at least one slice. The expression that picks the value passed to later gives false for lmp_debug_set_paused and true for any other setter, so lmp_debug_set_stopped fits without touching it. With a slice of 30 ms and a flag raised after about 100 ms, the stopped round normally sees around three slices, and the bound of one leaves room for a slow machine. I keep the test's name even though it mentions only resuming and quitting, since someone may select it with a filter.

The flags that are already up before a wait starts deserve their own checks. The sleep loop always clears the flags and lets a helper raise one later, so it never covers a sleep that begins after the stop. A program probably reaches that state whenever the host stops it just before a sleep statement. With stopped set first and 3600.0 seconds asked for, the header's wording means the call should return almost immediately. I allow one second, which leaves plenty of slack for scheduling and is still far below an hour.

The pause wait has the same starting case, and there the expectation can be exact. When paused and stopped are both true, the condition fails before any slice is slept, so the callback must not run and the count must be 0. The same holds for paused together with quitted. I put the two flags in a small table named endings, because both of these tests go through the same pair, and the label in each entry tells a failing stop apart from a failing quit.

The callback is documented as optional, so a pause with nullptr for both each_slice and its argument should simply wait. Nothing can be counted there, so the test measures time. It takes the start time before it starts the helper, and this order matters: the helper sleeps 100 ms before it clears paused, so a wait that ends on the resume cannot finish less than 0.1 seconds after that start. Taking the time after starting the helper could lose a little of that interval and make the bound unreliable.

The last gap is the opposite kind of mistake, a flag that ends a wait it should not end. The header lists stopped and quitted as the reasons for a sleep to return early, and paused is not among them. The short sleep test can repeat its 0.1 second sleep with paused set and expect the same lower bound. I state only the lower bound, as the existing check does, because an upper bound on a short sleep would mostly measure how busy the machine is.

I considered passing a null interpreter as well, since the wrapper's functions accept one. The comment in run_wait.h does not say what a wait does in that case, so a test would be fixing a behaviour nobody has promised. I also leave out a check on the exact number of slices, because it would depend on scheduling. Every expectation I add follows from the wording of the two declarations.

The comment at the top of the file needs a small addition, because it describes a helper thread that flips a flag during the wait, and some checks now raise the flag first and start no helper. The comment above the pause loop must mention stopped, and the one before the final check must explain why quitted is cleared too. No production code changes. If one of the new checks did fail, I would treat it as a fault in the wait rather than loosen the check.

@@ -3,7 +3,8 @@
  * nothing to wait for returns promptly. The test thread blocks inside the wait while a helper
  * thread flips one flag about 100 ms later, and a steady clock measures how long that took.
  * Interpreter and helper both belong to the fixture, so a round joins its helper before the next
- * one starts another.
+ * one starts another. Some checks raise the flag before the wait begins, and those start no
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flags that end a sleep and a pause alike.
+const struct Ending {
+    const char* what;
+    void (*set)(LMPInterpreter*, bool);
+} endings[] = {
+    {"stopped", lmp_debug_set_stopped},
+    {"quitted", lmp_debug_set_quitted},
+};
+
 class RunWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,14 @@
         if (setter.joinable()) setter.join();
         lmp_close(&p);
         lmp_dispose();
+    }
+
+    // Leaves the run neither paused, stopped nor quitted, so that a round does not start with a
+    // flag an earlier one set.
+    void clear_run_flags() {
+        lmp_debug_set_paused(p, false);
+        lmp_debug_set_stopped(p, false);
+        lmp_debug_set_quitted(p, false);
     }
 
     // Sets a run flag from another thread, as the host's main thread does.
@@ -70,13 +88,23 @@
     for (const Case& c : cases) {
         // The previous round left one of these flags set, which would end this sleep before the
         // helper acts.
-        lmp_debug_set_stopped(p, false);
-        lmp_debug_set_quitted(p, false);
+        clear_run_flags();
         later(c.set, true);
         Clock::time_point start = Clock::now();
         run_wait_sleep(p, c.seconds);
         EXPECT_LT(seconds_since(start), 10.0) << c.what;
         setter.join();
+    }
+}
+
+TEST_F(RunWait, SleepReturnsAtOnceWhenAlreadyStoppedOrQuitted) {
+    for (const Ending& e : endings) {
+        clear_run_flags();
+        // The flag is up before the sleep begins, so no helper is needed.
+        e.set(p, true);
+        Clock::time_point start = Clock::now();
+        run_wait_sleep(p, 3600.0);
+        EXPECT_LT(seconds_since(start), 1.0) << e.what;
     }
 }
 
@@ -93,15 +121,20 @@
     Clock::time_point start = Clock::now();
     run_wait_sleep(p, 0.1);
     EXPECT_GE(seconds_since(start), 0.1);
+    // Only stopped and quitted end a sleep early; paused does not.
+    lmp_debug_set_paused(p, true);
+    start = Clock::now();
+    run_wait_sleep(p, 0.1);
+    EXPECT_GE(seconds_since(start), 0.1) << "while paused";
 }
 
 TEST_F(RunWait, PauseWaitCallsBackEachSliceUntilResumedOrQuitted) {
     int slices = 0;
     auto count = [](void* arg) { ++*(int*)arg; };
-    // The first round resumes by clearing paused; the second leaves paused set and raises quitted,
-    // so each way out is tried alone.
-    for (auto set : {lmp_debug_set_paused, lmp_debug_set_quitted}) {
-        lmp_debug_set_quitted(p, false);
+    // The first round resumes by clearing paused; the others leave paused set and raise stopped or
+    // quitted, so each way out is tried alone.
+    for (auto set : {lmp_debug_set_paused, lmp_debug_set_stopped, lmp_debug_set_quitted}) {
+        clear_run_flags();
         lmp_debug_set_paused(p, true);
         slices = 0;
         later(set, set == lmp_debug_set_paused ? false : true);
@@ -109,9 +142,31 @@
         EXPECT_GE(slices, 1);
         setter.join();
     }
-    // The quitted round never cleared paused.
-    lmp_debug_set_paused(p, false);
+    // The quitted round left paused and quitted set. Quitted alone would end the wait, so it is
+    // cleared too and only the missing pause is left to do so.
+    clear_run_flags();
     slices = 0;
     run_wait_while_paused(p, count, &slices);
     EXPECT_EQ(slices, 0) << "not paused: no wait at all";
 }
+
+TEST_F(RunWait, PauseWaitIsSkippedWhenAlreadyStoppedOrQuitted) {
+    auto count = [](void* arg) { ++*(int*)arg; };
+    for (const Ending& e : endings) {
+        clear_run_flags();
+        lmp_debug_set_paused(p, true);
+        e.set(p, true);
+        int slices = 0;
+        run_wait_while_paused(p, count, &slices);
+        EXPECT_EQ(slices, 0) << e.what;
+    }
+}
+
+TEST_F(RunWait, PauseWaitNeedsNoCallback) {
+    lmp_debug_set_paused(p, true);
+    // Taken before the helper starts, so its whole delay lies inside the measured time.
+    Clock::time_point start = Clock::now();
+    later(lmp_debug_set_paused, false);
+    run_wait_while_paused(p, nullptr, nullptr);
+    EXPECT_GE(seconds_since(start), 0.1);
+}
